Copy Fitted to View and Copy Fitted to Clipboard always size the copy for the focused view. In a grid with viewports of different sizes, a module that sends either command cannot ask for a copy that fits another viewport without moving the focus first.

Let the sender pass a viewport number, counted from 1 in reading order, as the command's argument. The copy then fits that viewport, and Copy Fitted to View shows it there. Without an argument both commands behave as today. A number that the grid does not have disables the command and makes nothing.

Both commands get their target length from `fittedLength`, and that function asks for exactly one window: `mvpGetViewport(mvpGetFocusIndex())`. Neither handler looks at anything in the command record except `nFlags`. The source image and the target size are therefore both tied to the focus. That is right for a menu click, but it is limiting for a module that wants the displayed image copied at the size of a neighbouring viewport.

The command record already has a suitable field. `tagHOSACMD` carries `lArgument`, documented as the argument of a command sent with `HOSASendCommand`, and both handlers ignore it today. The viewport library numbers its viewports from 1 in reading order, so 0 is free to mean that no viewport was named. I prefer this field to the macro arguments behind `pArgs`, which would need a parser and a convention of their own, and to separate commands per viewport, which would need new ids and texts for every cell of the grid.

The choice of window belongs in one place, so I put it in a small function, `targetViewport`, which returns the viewport record. With argument 0 it makes the same call as now, including whatever `mvpGetFocusIndex` answers when no window is open. With any other argument it reads `MVP_PROP_COUNT` from the window properties at index 0 and returns null unless the number lies between 1 and that count. `fittedLength` already treats a null record as a length of 0, so a wrong number takes the existing refusal path.

Returning a record instead of an index is deliberate. Index 0 stands for the window as a whole and index -1 for the focused viewport, so neither is a safe marker for "no such viewport" if it were passed on to `mvpGetViewport`. A null pointer cannot be mistaken for either. It also means that an argument of -1 is refused and not quietly taken as the focused view, which keeps the rule for senders simple: 0 or a number from the grid.

The width of the argument needs some care. `lArgument` is pointer-sized, while the library takes an `int` index. On a 64-bit build, casting 4294967298 first would give 2 and silently select the second viewport. I compare the full value with the count before casting, so such an argument is refused. Once the check has passed, the cast in the handler is safe as well.

Suppose the displayed image is 800x400, the focused view's client area is 400x300, and viewport 2 has a client area of 200x300. Sending either command with argument 2 today gives a length of 400, because the argument is never read. Under the new lines the length is 200, the longer side that makes the image fit viewport 2 whole. With argument 0 the result stays 400. In a grid of four viewports, argument 5 today still produces the 400-pixel copy; with the new check `fittable` returns false and the handler answers 0 before it calls the scaling function.

For the buffer command, sizing alone would leave an awkward result. `imgSetDisplay` gives the focus to the view that shows the buffer, or else puts the buffer into the focused view. A fresh copy is not yet shown in any view, so a copy made for viewport 2 would replace the picture in the focused view, at the wrong size for it. I therefore link the copy to the named viewport with `mvpSetLinkIndex` first, and `imgSetDisplay` then finds it there and moves the focus to it. If the link is refused, the copy still appears in the focused view, so it is not lost from sight.

The state query has to follow the same rule as the run. Both handlers pass `command->lArgument` to `fittable` in the query and in the run, so a query that carries a number answers for that viewport. The host probably asks for the menu state without an argument, and then the answer is the one it gives now. Whether `HOSASendCommand` passes the argument along when it checks for a disabled command still has to be checked, but the run repeats the test in any case.

The clipboard handler needs nothing beyond the new parameter, since no view has to show its result. The source remains the displayed image for both commands; only the target window changes. The comments that speak of the focused view alone become false with this behaviour, so they have to describe the argument too.

A test should use a grid whose viewports differ in size and send both commands with argument 0, with the number of a viewport without the focus, with a number one above the count, with -1 and with 4294967298. It should pin down the length handed to the scaling function, or the absence of that call for the last three. For the buffer command it should also check that the named viewport shows the copy and has the focus, and that the formerly focused viewport still shows its own image.

@@ -1,8 +1,9 @@
 /*
- * Makes a scaled copy of the displayed image that fits the focused view, either into an image
- * buffer or onto the clipboard. Both handlers go through fittable, which picks the image and works
- * out the target length, and then call their own function from pixutil.dll. The same test answers
- * the state query, so a command is offered under the conditions it needs to run.
+ * Makes a scaled copy of the displayed image that fits a view, either into an image buffer or onto
+ * the clipboard. The view is the focused one, or the viewport whose number a sender passes as the
+ * command's argument. Both handlers go through fittable, which picks the image and works out the
+ * target length for that view, and then call their own function from pixutil.dll. The same test
+ * answers the state query, so a command is offered under the conditions it needs to run.
  */
 #include "fit_commands.h"
 
@@ -37,10 +38,23 @@
 AdjustBuffer g_adjustBuffer = nullptr;
 AdjustDib g_adjustDib = nullptr;
 
-// The longer side of the displayed image scaled to fit the focused view's
+// The viewport that the copy has to fit. Argument 0, which a command from the menu carries, means
+// the focused viewport; any other argument is a viewport number, from 1 in reading order. Null when
+// the grid has no viewport with that number.
+const tagMDIIMG* targetViewport(LPARAM argument) {
+    if (argument == 0) return mvpGetViewport(mvpGetFocusIndex());
+    const LONG_PTR count = mvpGetProperty(0, MVP_PROP_COUNT);
+    // The whole argument is compared before the cast to int: 0x100000002 would otherwise turn into
+    // viewport 2. Negative numbers are refused too, although the library takes -1 for the focused
+    // viewport.
+    if (argument < 1 || argument > count) return nullptr;
+    return mvpGetViewport(static_cast<int>(argument));
+}
+
+// The longer side of the displayed image scaled to fit the target viewport's
 // window whole; 0 without an image or a view window.
-unsigned long fittedLength(WORD image) {
-    const tagMDIIMG* viewport = mvpGetViewport(mvpGetFocusIndex());
+unsigned long fittedLength(WORD image, LPARAM argument) {
+    const tagMDIIMG* viewport = targetViewport(argument);
     RECT client{};
     // The client rectangle starts at 0,0, so right and bottom are the view's width and height.
     if (viewport == nullptr || !::GetClientRect(viewport->window, &client)) return 0;
@@ -55,10 +69,11 @@
     return static_cast<unsigned long>(std::max(1.0, std::max(width, height) * scale));
 }
 
-// The image both commands copy and the length they fit it to.
-bool fittable(WORD* image, unsigned long* length) {
+// The image both commands copy and the length they fit it to. The argument only chooses the view to
+// fit; the source is the displayed image in any case.
+bool fittable(LPARAM argument, WORD* image, unsigned long* length) {
     *image = displayedImage();
-    *length = *image == KPX_NO_BUFFER ? 0 : fittedLength(*image);
+    *length = *image == KPX_NO_BUFFER ? 0 : fittedLength(*image, argument);
     return *length > 0;
 }
 
@@ -66,12 +81,17 @@
     WORD image = KPX_NO_BUFFER;
     unsigned long length = 0;
     if (command->nFlags & HOSACMD_QUERYSTATE)
-        return enabledIf(g_adjustBuffer && fittable(&image, &length) && imgGetFirstFree() != KPX_NO_BUFFER);
-    if (!g_adjustBuffer || !fittable(&image, &length)) return 0;
+        return enabledIf(g_adjustBuffer && fittable(command->lArgument, &image, &length) &&
+                         imgGetFirstFree() != KPX_NO_BUFFER);
+    if (!g_adjustBuffer || !fittable(command->lArgument, &image, &length)) return 0;
     const WORD copy = g_adjustBuffer(image, length, kBilinear);
     // The run does not look for a free buffer beforehand as the state query does; it relies on
     // this result.
     if (copy == KPX_NO_BUFFER) return 0;
+    // A viewport named by the argument is linked to the copy first. imgSetDisplay then finds a view
+    // that shows this buffer and gives it the focus, instead of replacing the image in the focused
+    // view. fittable has checked the number against the grid, so the cast keeps its value.
+    if (command->lArgument != 0) mvpSetLinkIndex(static_cast<int>(command->lArgument), copy);
     imgSetDisplay(copy);
     return 1;
 }
@@ -79,8 +99,9 @@
 LRESULT CALLBACK onCopyFittedToClipboard(tagHOSACMD* command) {
     WORD image = KPX_NO_BUFFER;
     unsigned long length = 0;
-    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(g_adjustDib && fittable(&image, &length));
-    if (!g_adjustDib || !fittable(&image, &length)) return 0;
+    if (command->nFlags & HOSACMD_QUERYSTATE)
+        return enabledIf(g_adjustDib && fittable(command->lArgument, &image, &length));
+    if (!g_adjustDib || !fittable(command->lArgument, &image, &length)) return 0;
     // The DIB is only an intermediate for the scaling and is freed right after it, whether or not
     // a copy came out.
     HGLOBAL dib = bmpToDIB(image);
